Copying a component's tool record through ADllTool::Duplicate trusts the component too far. When LibDuplicate reports success for VDM_COPYRECORD but stores no handle, or stores the handle of the very record being copied, the call still counts as a success. A clone can then start empty, or share its record with the source instance, and nobody is told.

A record copy should succeed only when it yields a new record. Otherwise it should fail with VERR_FAILED. After any failed record copy the caller's handle should read 0. Saving data, which passes no handle, must work as before.

ADllTool::Duplicate hands the caller's out pointer straight to LibDuplicate and lets WithRecord judge the outcome. WithRecord looks only at the WORD result: 0 means success, and anything else is raised through VelkErrorOfResult. For most entry points that is the whole answer. For VDM_COPYRECORD it is only half of it, because the real product of the call is the handle written through out, and nothing looks at that handle.

Two bad answers therefore pass as success. In the first, the component returns 0 and leaves out alone, so the caller keeps whatever value the variable had before. In the second, it returns 0 and stores the handle of the record that is being copied. The interface describes this mode as copying the tool record into a new block, so neither answer is a copy.

The damage appears later, away from the cause. When an instance is cloned, the copied handle becomes the clone's toolRecord and is passed to Create on the clone's tool. Create accepts 0 as a legitimate start without a record, so a missing copy probably gives an empty component instead of an error. A shared handle is worse. When the component makes its own record from the start record, Create frees the start record, and here that is the block the source instance still uses.

Take a source instance whose toolRecord is 40 and a caller variable holding 0. If LibDuplicate returns 0 without storing anything, the present code returns normally and the variable stays 0. With the new code the lambda sees copy equal to 0, turns the result into kResultFailed, and WithRecord raises VERR_FAILED. If LibDuplicate stores 40, the present code hands 40 to the caller. The new code finds that it equals instance_->toolRecord and fails in the same way. If it stores 41 and returns 0, the caller gets 41 in both versions.

I put the check inside the lambda given to WithRecord, not after the call. WithRecord returns void, and when no catch frame is registered Raise comes back to its caller, so code placed after the call could not tell a failed call from a successful one that gave no handle. It could then raise VERR_FAILED on top of a more precise error. Inside the lambda the check runs only when the entry point really ran and answered 0, and the record is unlocked before anything is raised. The value 1 already serves as the failure result in WithRecord, so I name it kResultFailed and use it in both places.

The component now writes to a local variable, and *out receives the handle only once it has passed the check. *out is set to 0 first, before the entry lookup, because a missing entry point or a failed lock can also unwind from there. This also covers a component that stores a handle and then returns an error: today that handle reaches the caller, and afterwards the caller reads 0. I do not free such a block. A failed entry point gives the framework nothing, and the component may already have released the block itself, so freeing it here could release it twice.

The other modes must stay exactly as they are. Saving data calls Duplicate with a null out and VDM_SAVEDATA, so neither the clearing nor the handle check may apply there. The early clearing is tied to VDM_COPYRECORD, and every other mode passes out and mode on unchanged. A caller that asks for a record copy has to supply a real pointer, which the callers that copy records do.

Tests should use a component whose LibDuplicate can be told what to answer. For VDM_COPYRECORD they should pin down that success without a handle and success with the source's own handle both give VERR_FAILED and leave 0 in a variable that started non-zero. An error result with a stored handle should keep its mapped code and also leave 0. A proper new handle should arrive unchanged, and a save with a null out should still reach the component with that null pointer.

@@ -13,7 +13,9 @@
 // device, view or window data where the entry takes it, and usually calls through WithRecord.
 // Create has to come first, because it gives the instance the record that later calls lock. Create
 // and Message call out directly, as their results are a handle and an answer rather than error
-// codes. The cast here holds just for instances whose class is an ADllToolClass.
+// codes. Duplicate gets both, an error code and a handle, and checks the handle of a record copy
+// before the call counts as a success. The cast here holds just for instances whose class is an
+// ADllToolClass.
 AToolLibrary* libraryOf(AInstance* i) {
     return static_cast<ADllToolClass*>(i->toolClass)->Library();
 }
@@ -30,6 +32,15 @@
 // calling. The step through void (*)() is the usual generic form for casts between function
 // pointer types.
 FARPROC serviceProc() { return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&VelkServiceProc)); }
+
+// The entry point result for a failure without a code of its own: VelkErrorOfResult maps it to
+// VERR_FAILED.
+constexpr WORD kResultFailed = 1;
+
+// Tells whether `copy` can be the copy of the record `own`. It has to be a block of its own: Create
+// takes 0 as a start without a record, and it frees a start record that the component replaces,
+// which for a shared handle would be the record of the instance that was copied.
+bool isNewRecord(VLONG copy, VLONG own) { return copy != 0 && copy != own; }
 
 }  // namespace
 
@@ -48,7 +59,7 @@
     if (!record) return;
     // The result is kept rather than raised at once, because raising here would leave the record
     // locked. Zero means success.
-    WORD r = CallOut<WORD>(1, [&] { return call(record); });
+    WORD r = CallOut<WORD>(kResultFailed, [&] { return call(record); });
     MemUnlock(session_, i->Context(), i->toolRecord, 1);
     if (r) Raise(session_, VelkErrorOfResult(r));
 }
@@ -106,10 +117,28 @@
     WithRecord([&](void* r) { return proc(r, &device, &view, phase); });
 }
 
+// For VDM_COPYRECORD `out` receives a new record, or 0 when the copy fails. Other modes hand `out`
+// on as it is, and it may be null there.
 void ADllTool::Duplicate(VLONG* out, WORD mode) {
+    const bool copiesRecord = mode == VDM_COPYRECORD;
+    // Cleared before anything can raise, so that an old value is never taken for a copy.
+    if (copiesRecord) *out = 0;
     auto proc = entry<LibDuplicateProc>(instance_, kLibDuplicate);
     if (!proc) return;
-    WithRecord([&](void* r) { return proc(r, out, mode); });
+    if (!copiesRecord) {
+        WithRecord([&](void* r) { return proc(r, out, mode); });
+        return;
+    }
+    VLONG copy = 0;
+    // The handle is checked inside the call, so that a bad one is raised like any other failure,
+    // after the record is unlocked.
+    WithRecord([&](void* r) -> WORD {
+        WORD result = proc(r, &copy, mode);
+        if (result) return result;
+        if (!isNewRecord(copy, instance_->toolRecord)) return kResultFailed;
+        *out = copy;
+        return 0;
+    });
 }
 
 void ADllTool::Property(VelkProperty* properties) {
